The calls that take an INFCONTEXT each work out for themselves which file and which line the context names. They look at the handle a second time and rely on a remark in a comment that this is safe. The three calls that read a field repeat the same null-sensitive steps, and the test for a line's key is written out twice. A slip in any copy would mean a null dereference or a wrong field. Resolving a context, matching a key and finding a field by the caller's index should each be defined once, with results and error codes unchanged.

A context is resolved in two halves today. `lineOf` turns an `INFCONTEXT` into a bare line number or `kNone`, and it drops the `File` pointer that it had to find on the way. Every caller that needs the file then calls `fileOf(c->Inf)` again. That second call is only safe because of a comment inside `lineOf`, which says that callers test the result first. Nothing in the types enforces this rule.

The cost shows most in `SetupGetStringField`, `SetupGetIntField` and `SetupGetMultiSzField`. Each opens with the same chain: a line number, then a file pointer that is null when the line is `kNone`, then a stored field number that is `kNone` when the pointer is null. After that, each still has to turn the stored number into an offset with `fieldAt`. Three copies of two nested conditionals is where a later change would probably go wrong, because a copy that loses one of the conditionals still compiles.

There is a second, smaller duplicate. `findFrom` and `isSigned` both spell out the key test: `hasKey`, then `sameName` on the text at `lineStart`. The rule behind it is that a line without a key never matches an asked key, even when its first field has the same text. That rule stands as a comment in only one of the two places, although both depend on it.

I want one small value that holds the file and the line number together, and I want it to answer the questions that the callers ask. `FileLine` has the members `inf` and `number`, and four functions: `exists`, `isKeyed`, `fieldCount` and `storedField`. `lineOf` returns it, so whoever has the line also has its file and has no reason to go back to the handle.

The choice that removes the conditionals is what a missing line answers. A `FileLine` whose `number` is `kNone` has no key and no fields: `isKeyed` gives false, `fieldCount` gives 0 and `storedField` gives `kNone`. A field reader can therefore ask for its field straight away and test one result. The bad context and the missing field already share `ERROR_INVALID_PARAMETER` in all three readers, so merging the two tests loses no distinction.

`exists` has to test `number` and not `inf`. A context can carry a good handle together with a line index that its section does not have. In that case `File::lineOf` gives `kNone` while the file pointer is perfectly valid. If the test were on the pointer, such a context would pass and `kNone` would be used as an index into the file's lines. The opposite case, a line number without a file, cannot come out of `lineOf`, because the empty `FileLine{}` has a null `inf` and a `kNone` number together.

I also let `storedField` return the offset of the text instead of the stored field's number. All its callers pass that number directly to `fieldAt`, so the number is only an intermediate step. `kNone` stays usable as the "no such field" answer: the top bit of a line's offset is reserved for `kKeyBit`, so line starts lie below 0x80000000, and the 16 MiB limit on files probably keeps every field offset far below 0xFFFFFFFF as well. The bound on text grown by string substitution is worth checking in the parser, but the existing offsets already depend on it.

The simplest alternative is a helper that serves only the three field readers and leaves `lineOf` as it is. That would remove the worst repetition, but `SetupFindNextLine` and `SetupGetFieldCount` would still look up the handle twice, and the comment would still be the only protection. Another option is to put these functions on `File` itself. I decide against that because the mapping of a caller's index is a SetupAPI convention, while `File` deals in stored fields, and its header is better left alone.

Take the line "k=a,b" with index 2. Today `storedField` sees a key, keeps 2, compares it with the three stored fields and returns 2, and `SetupGetStringField` then passes 2 to `fieldAt` and copies b. With `FileLine` the same comparison is made, and the offset of b comes back directly. `SetupGetFieldCount` gives 2 for this line in both forms, since one of the three stored fields is the key.

For "a,b" without a key, index 2 becomes stored field 1 and gives b, and index 3 becomes 2, which is not below the count of 2, so the answer is `kNone` and the call fails with `ERROR_INVALID_PARAMETER`. A null context takes a shorter path to the same error. Today `line` is `kNone`, `inf` is null and `n` is `kNone`; afterwards `lineOf` returns an empty `FileLine` and its `storedField` returns `kNone` at once.

`SetupGetMultiSzField` keeps its own refusal of index 0, because `storedField` accepts 0 and would hand back the key. Its loop can now start from the offset in `first`, without a further `fieldAt`. The end still comes from `lineStart` of the following line, so `number` has to be readable from outside `FileLine`. For "a,,b" from index 1 the list stays a and b with their NULs, 4 bytes, and 5 with the final one.

In `isSigned` the test for a value after the key becomes a test on `storedField(1)`. On a keyed line, index 1 is stored field 1, and it exists exactly when the line has more than one stored field, which is the present condition. A Signature line without a value, or with a different value, still lets the loop go on to later lines. The key is checked before the field is asked for, so an unkeyed line cannot supply its first field as the signature.

The two search calls need little. `SetupFindNextLine` can read the section's `lineCount` through the file that came with the line. `SetupFindNextMatchLine` only needs to know that the line exists, and it still copies the context before the search, because `out` may be the same object as `in`. That matters in practice: the setup code steps through a section by passing one context as both arguments to `SetupFindNextLine`.

Nothing that a caller can observe should change, so tests should pin the places where the conditionals disappear. I would check a null context and a context with a line index past its section against each field reader and `SetupGetFieldCount`, expecting `ERROR_INVALID_PARAMETER` and 0 respectively. Indexes 0 to 3 on "a,b" and on "k=a,b" cover the mapping, and an unkeyed line whose first field equals the asked key covers `isKeyed`. A list read from the last line of a file is worth having too, since its end comes from the closing entry after that line.

@@ -33,12 +33,46 @@
     return inf && name ? inf->findSection(name) : kNone;
 }
 
-// The file's line of the context, or kNone.
-std::uint32_t lineOf(const INFCONTEXT* c) {
-    // Callers test this result first; once it is not kNone, they use fileOf(c->Inf) without
-    // another null check.
+// A line of a file, held with that file. One that does not exist has no key and no fields, so a
+// field can be asked for without a test of the line first; `inf` may be null then.
+struct FileLine {
+    const File* inf{nullptr};
+    std::uint32_t number{kNone};
+
+    bool exists() const { return number != kNone; }
+    // A line without a key never matches an asked key, even when its first field has the same
+    // text.
+    bool isKeyed(std::string_view key) const {
+        return exists() && inf->hasKey(number) &&
+               sameName(inf->field(inf->lineStart(number)), key);
+    }
+    // The key is not counted: "k=a,b" stores three fields and answers 2, as "a,b" does.
+    DWORD fieldCount() const {
+        if (!exists()) {
+            return 0;
+        }
+        const std::uint32_t n = inf->fieldCount(number);
+        return DWORD(inf->hasKey(number) ? n - 1 : n);
+    }
+    // Offset of field `index` as callers count: 0 the key (or, without one, the first field).
+    // kNone when there is no such field.
+    std::uint32_t storedField(DWORD index) const {
+        if (!exists()) {
+            return kNone;
+        }
+        // Lines without a key store their first field at 0 while callers count it as 1. For "a,b"
+        // the indexes 0 and 1 both give a, 2 gives b and 3 gives kNone; for "k=a,b" the index is
+        // used as it is.
+        const DWORD n = inf->hasKey(number) ? index : (index == 0 ? 0 : index - 1);
+        return n < inf->fieldCount(number) ? inf->fieldAt(number, n) : kNone;
+    }
+};
+
+// The file's line of the context. It does not exist without a context or a handle, nor when the
+// section has no such line.
+FileLine lineOf(const INFCONTEXT* c) {
     const File* inf = c ? fileOf(c->Inf) : nullptr;
-    return inf ? inf->lineOf(c->Section, c->Line) : kNone;
+    return inf ? FileLine{inf, inf->lineOf(c->Section, c->Line)} : FileLine{};
 }
 
 BOOL copyOut(std::string_view value, LPSTR buffer, DWORD size, LPDWORD required) {
@@ -69,25 +103,13 @@
     const File* inf = fileOf(handle);
     const std::uint32_t count = inf->sections[section].lineCount;
     for (std::uint32_t i = from; i < count; ++i) {
-        const std::uint32_t line = inf->lineOf(section, i);
-        // A line without a key never matches an asked key, even when its first field has the same
-        // text.
-        if (!key || (inf->hasKey(line) && sameName(inf->field(inf->lineStart(line)), key))) {
+        if (!key || FileLine{inf, inf->lineOf(section, i)}.isKeyed(key)) {
             *out = {handle, handle, section, i};
             return TRUE;
         }
     }
     SetLastError(ERROR_LINE_NOT_FOUND);
     return FALSE;
-}
-
-// Stored field of field `index` of the line: 0 the key (or, without one, the first field).
-std::uint32_t storedField(const File* inf, std::uint32_t line, DWORD index) {
-    // Lines without a key store their first field at 0 while callers count it as 1. For "a,b" the
-    // indexes 0 and 1 both give a, 2 gives b and 3 gives kNone; for "k=a,b" the index is used as
-    // it is.
-    const DWORD at = inf->hasKey(line) ? index : (index == 0 ? 0 : index - 1);
-    return at < inf->fieldCount(line) ? std::uint32_t(at) : kNone;
 }
 
 bool isSigned(const File& inf) {
@@ -96,12 +118,12 @@
         return false;
     }
     for (std::uint32_t i = 0; i < inf.sections[version].lineCount; ++i) {
-        const std::uint32_t line = inf.lineOf(version, i);
-        // The count is tested before field 1 is fetched. A Signature line with another value does
-        // not end the search, as a later one may still match.
-        if (inf.hasKey(line) && inf.fieldCount(line) > 1 &&
-            sameName(inf.field(inf.lineStart(line)), "Signature")) {
-            const std::string_view value = inf.field(inf.fieldAt(line, 1));
+        const FileLine line{&inf, inf.lineOf(version, i)};
+        // A Signature line without a value, or with another one, does not end the search, as a
+        // later one may still match.
+        const std::uint32_t at = line.isKeyed("Signature") ? line.storedField(1) : kNone;
+        if (at != kNone) {
+            const std::string_view value = inf.field(at);
             if (sameName(value, "$Windows NT$") || sameName(value, "$Chicago$")) {
                 return true;
             }
@@ -157,11 +179,12 @@
 }
 
 BOOL SetupFindNextLine(const INFCONTEXT* in, INFCONTEXT* out) {
-    if (lineOf(in) == kNone || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (in->Line + 1 >= fileOf(in->Inf)->sections[in->Section].lineCount) {
+    const FileLine line = lineOf(in);
+    if (!line.exists() || !out) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (in->Line + 1 >= line.inf->sections[in->Section].lineCount) {
         SetLastError(ERROR_LINE_NOT_FOUND);
         return FALSE;
     }
@@ -171,7 +194,7 @@
 }
 
 BOOL SetupFindNextMatchLine(const INFCONTEXT* in, LPCSTR key, INFCONTEXT* out) {
-    if (lineOf(in) == kNone || !out) {
+    if (!lineOf(in).exists() || !out) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -204,37 +227,28 @@
 }
 
 DWORD SetupGetFieldCount(const INFCONTEXT* context) {
-    const std::uint32_t line = lineOf(context);
-    if (line == kNone) {
-        return 0;
-    }
-    const File* inf = fileOf(context->Inf);
-    const std::uint32_t n = inf->fieldCount(line);
-    // The key is not counted: "k=a,b" stores three fields and answers 2, as "a,b" does.
-    return DWORD(inf->hasKey(line) ? n - 1 : n);
+    return lineOf(context).fieldCount();
 }
 
 BOOL SetupGetStringField(const INFCONTEXT* context, DWORD index, LPSTR buffer, DWORD size,
                          LPDWORD required) {
-    const std::uint32_t line = lineOf(context);
-    const File* inf = line != kNone ? fileOf(context->Inf) : nullptr;
-    const std::uint32_t n = inf ? storedField(inf, line, index) : kNone;
-    if (n == kNone) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    return copyOut(inf->field(inf->fieldAt(line, n)), buffer, size, required);
+    const FileLine line = lineOf(context);
+    const std::uint32_t at = line.storedField(index);
+    if (at == kNone) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    return copyOut(line.inf->field(at), buffer, size, required);
 }
 
 BOOL SetupGetIntField(const INFCONTEXT* context, DWORD index, INT* value) {
-    const std::uint32_t line = lineOf(context);
-    const File* inf = line != kNone ? fileOf(context->Inf) : nullptr;
-    const std::uint32_t n = inf ? storedField(inf, line, index) : kNone;
-    if (n == kNone || !value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::string f(inf->field(inf->fieldAt(line, n)));
+    const FileLine line = lineOf(context);
+    const std::uint32_t at = line.storedField(index);
+    if (at == kNone || !value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string f(line.inf->field(at));
     // strtoll would take an empty text as 0 with its end at the NUL, which the test below would
     // accept.
     if (f.empty()) {
@@ -256,10 +270,9 @@
 
 BOOL SetupGetMultiSzField(const INFCONTEXT* context, DWORD index, LPSTR buffer, DWORD size,
                           LPDWORD required) {
-    const std::uint32_t line = lineOf(context);
-    const File* inf = line != kNone ? fileOf(context->Inf) : nullptr;
+    const FileLine line = lineOf(context);
     // Index 0 is refused, so a key cannot become part of the list.
-    const std::uint32_t first = inf && index != 0 ? storedField(inf, line, index) : kNone;
+    const std::uint32_t first = index != 0 ? line.storedField(index) : kNone;
     if (first == kNone) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -268,9 +281,9 @@
     std::string list;
     // The start of the following line bounds this one; the last line has a closing entry after it
     // for this.
-    const std::uint32_t end = inf->lineStart(line + 1);
-    for (std::uint32_t at = inf->fieldAt(line, first); at < end; at = inf->nextField(at)) {
-        const std::string_view f = inf->field(at);
+    const std::uint32_t end = line.inf->lineStart(line.number + 1);
+    for (std::uint32_t at = first; at < end; at = line.inf->nextField(at)) {
+        const std::string_view f = line.inf->field(at);
         // An empty text would end the list early, so it is left out: "a,,b" gives a and b, 4 bytes
         // with their NULs and 5 with the final one.
         if (!f.empty()) {
